When the front end provides a back end, the shared pointer we hand out works, but any weak_ptr taken from it is already expired. Code that watches the back end's lifetime therefore treats it as gone. Such a weak_ptr should stay valid while the result is held, and the provided object must still never be deleted.

Borrowed wraps a provided object using the aliasing constructor with an empty std::shared_ptr<void> as owner. That deletes nothing, which is intended, but it also means there is no control block. The result has a non-null get() and a use_count() of 0, so a weak_ptr made from it has nothing to observe. The present comment admits this, yet nothing in the returned type warns a caller. It matters in this program because ServicePump::AddTick takes a weak_ptr as the owner and ends the ticks once that owner is gone. A service that passes its back end there would get ticks for one built on the spot and none for a provided one. Whether a service does so today still has to be checked.

I construct the shared_ptr from the raw pointer with a deleter that does nothing. This gives the result a real count and still leaves destruction to the front end. The alternative is to keep the empty owner and make each caller avoid weak pointers, but that leaves the difference between provided and built objects for the next caller to trip over. Aliasing onto a static dummy owner would also give a live count, but then a weak_ptr would never expire, even after every holder has let go.

Take a provided sdk::Analytics at address p. At present the result has get() == p and use_count() == 0, and a weak_ptr taken from it returns null from lock(). With the no-op deleter, get() is still p, use_count() is 1, and lock() returns p while a copy is held. After the last copy is released, lock() returns null and the object at p is untouched.

Each call creates its own control block, so two results for the same object are counted separately, and a weak_ptr from one does not follow copies of the other. The count does not extend the object's life either, so the provided object must still outlive every copy. Both comments need to say this. A test should pin down that a weak_ptr locks while the result is held, that it expires after release, and that the provided object is still usable afterwards.

@@ -2,9 +2,11 @@
  * Each back-end function asks the runtime for a provided object first and otherwise builds one on
  * the spot. The parts it builds from are looked up one by one, so a null root or an absent service
  * leaves a default in that place and the rest still applies. Fallback objects passed by reference
- * are allocated together with the back end that uses them. Only the rate prompt is kept by the
- * scene's pump; the other functions build a new object on each call, so callers must hold on to
- * the result.
+ * are allocated together with the back end that uses them. Only a rate prompt built here is kept by
+ * the scene's pump; the other functions build a new object on each call, so callers must hold on to
+ * the result. A caller that watches a provided object through a weak_ptr must hold on to the result
+ * as well: releasing it never deletes the object, but the weak_ptr expires with the last copy of
+ * that result.
  */
 #include "game/services/ServiceBackends.h"
 
@@ -28,10 +30,11 @@
 
 template <typename T>
 std::shared_ptr<T> Borrowed(T* provided) {
-  // The aliasing constructor with an empty owner gives a pointer that works but deletes nothing.
-  // Its use count is 0, so a weak_ptr taken from it reads as expired at once, and the provided
-  // object must outlive every copy.
-  return std::shared_ptr<T>(std::shared_ptr<void>(), provided);
+  // The deleter does nothing, so the result is counted like any other shared_ptr while the object
+  // stays with whoever provided it. Each call starts a count of its own: a weak_ptr taken from one
+  // result follows the copies of that result, not those of another. The count does not keep the
+  // object alive, so the provided object must outlive every copy.
+  return std::shared_ptr<T>(provided, [](T*) {});
 }
 
 // Without an address there is nowhere to connect, so no system client is created.
